The request bounds fuzzer builds fresh bounds for each reading and announces a single request head to them, so it exercises only the first request on a connection. Whatever one request leaves behind for the next is never tested. One input should be able to carry up to three requests, each with its own body framing, read in turn through the same bounds. The byte-by-byte and cut readings must then agree on the verdict and on which request turned it, within the present piece tolerance. Inputs whose second byte is below 16 should keep their present meaning.

Feed constructs a RequestBounds, calls StartHead once and then pushes the whole stream through Take. The fuzz entry point does this twice, once byte by byte and once with the fuzzer's cuts, and aborts if the verdicts differ. Because every reading starts from a new object with a single StartHead, the comparison covers only the first request. RequestBounds, however, keeps StartHead apart from its constructor and documents it as the point where a request begins, so the class is evidently meant to be reused. It also carries counters, a lone-CR flag, a chunk remainder and a partial framing line. If some of that state depended on how the first request was cut and survived into the second, this fuzzer would miss it.

I want one input to describe a short sequence of requests on one object, with the cut-independence check applied to the whole sequence. The per-request loop is already right, so I keep it as FeedRequest, which takes the bounds by reference. Feed becomes the outer loop that owns the bounds and walks the requests. The position in cuts is passed by reference as well. When there are several cut lengths, a later request can therefore start at a different place in the cycle, which gives more varied alignments than restarting at the first length each time.

The input format needs a way to mark where a request ends. A length prefix would work, but a single mutation could then shift everything after it. A NUL separator is easier for a fuzzer to insert or move, and Feed can find it with string_view's find. The cost is that a NUL cannot appear inside a request that has another one allowed after it. The last permitted request keeps any NUL it contains, so such bytes still reach Take.

The header bytes have room for the rest. The second byte is used only modulo 16, for the cut length, so its upper half can give the maximum number of requests, from one to three. The first byte is used only modulo 3, so reading it in base 3 gives each request its own framing, and the first request keeps the framing it has today. An input whose second byte is below 16 still yields exactly one request with the same stream, cuts and body. Larger second bytes may change how an input containing NULs is divided, which I accept for a corpus.

Take an input with first byte 1, second byte 17 and one cut byte of value 9. Its stream is an 18-byte head, a complete chunked body, a NUL and then 300 letters without a line break. Today the NUL and the letters are fed as a continuation of the first request's chunked body. With the new reading, 17 allows two requests, the first is kChunked and the second is kStated, and the letters arrive after a second StartHead. With kHead at 256, the byte reading should turn at byte 257 of the second request, and the reading in pieces of 10 at byte 260. Both then report request index 1, and the distance of 3 is inside the tolerance of 64. If the second byte is 1 instead, the whole stream remains one request, as now.

Since at is measured from the start of its own request, comparing positions makes sense only when both readings stopped in the same request. The request index therefore has to be compared before the distance check. A clean reading leaves the index at 0 on both sides. Adjacent NULs or a trailing NUL produce an empty request, which only causes a StartHead with no bytes behind it.

I considered also comparing each later request with a reading on fresh bounds, which would catch leftovers that are identical under both cuts. The fuzzer can end a request in the middle of a chunk, though, and the library probably never begins another request there, so I would first have to check what StartHead promises in that case. I keep to cut independence, which is the property this fuzzer already states. Useful seeds would be two small chunked requests, and a valid request followed by an oversized head.

@@ -14,10 +14,12 @@
 using agent::http::RequestBounds;
 
 constexpr std::size_t kHead = 256, kLines = 8, kBody = 512;
+constexpr std::size_t kRequests = 3;  // the most one input holds
 
 struct Reading {
   RequestBounds::Verdict verdict = RequestBounds::Verdict::kOk;
-  std::size_t at = 0;  // end of the piece that turned the verdict
+  std::size_t at = 0;       // end of the piece that turned the verdict, in its request
+  std::size_t request = 0;  // index of that request
 };
 
 // The library parses the head itself and then says how the body is framed;
@@ -27,12 +29,13 @@
   return crlf == std::string_view::npos ? s.size() : crlf + 4;
 }
 
-// Feeds `s` in pieces whose lengths come from `cuts` (cycled; 0 means one byte).
-Reading Feed(std::string_view s, RequestBounds::Body body, std::string_view cuts) {
-  RequestBounds b(kHead, kLines, kBody);
+// Feeds the request `s` to `b` in pieces whose lengths come from `cuts` (cycled;
+// 0 means one byte). `k` is the place in `cuts`, kept from request to request.
+Reading FeedRequest(RequestBounds& b, std::string_view s, RequestBounds::Body body, std::string_view cuts,
+                    std::size_t& k) {
   b.StartHead();
   const std::size_t head_end = HeadEnd(s);
-  std::size_t pos = 0, k = 0;
+  std::size_t pos = 0;
   while (pos < s.size()) {
     std::size_t n = cuts.empty() ? 1 : static_cast<unsigned char>(cuts[k++ % cuts.size()]) % 64 + 1;
     // The library never reads past the head before it has parsed it.
@@ -46,19 +49,37 @@
   return {};
 }
 
+// Feeds the requests of `stream` in turn to the same bounds, as a connection
+// that is kept alive brings them, up to the first that is refused. A NUL ends a
+// request while fewer than `most` have begun; the last one keeps any NUL in it.
+// The digits of `framing` in base 3, lowest first, say how each body is framed.
+Reading Feed(std::string_view stream, unsigned framing, std::size_t most, std::string_view cuts) {
+  RequestBounds b(kHead, kLines, kBody);
+  std::size_t k = 0;
+  for (std::size_t i = 0;; ++i, framing /= 3) {
+    const auto nul = i + 1 < most ? stream.find('\0') : std::string_view::npos;
+    const auto body = static_cast<RequestBounds::Body>(framing % 3);
+    Reading r = FeedRequest(b, stream.substr(0, nul), body, cuts, k);
+    r.request = i;
+    if (r.verdict != RequestBounds::Verdict::kOk) return r;
+    if (nul == std::string_view::npos) return {};
+    stream.remove_prefix(nul + 1);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
-  const auto body = static_cast<RequestBounds::Body>(data[0] % 3);
+  const std::size_t most = data[1] / 16 % kRequests + 1;
   const std::size_t cut_len = data[1] % 16;
   if (size < 2 + cut_len) return 0;
   const std::string_view cuts(reinterpret_cast<const char*>(data) + 2, cut_len);
   const std::string_view stream(reinterpret_cast<const char*>(data) + 2 + cut_len, size - 2 - cut_len);
 
-  const Reading fine = Feed(stream, body, {});
-  const Reading coarse = Feed(stream, body, cuts);
-  if (fine.verdict != coarse.verdict) std::abort();
+  const Reading fine = Feed(stream, data[0], most, {});
+  const Reading coarse = Feed(stream, data[0], most, cuts);
+  if (fine.verdict != coarse.verdict || fine.request != coarse.request) std::abort();
   // The byte that turned the byte-by-byte reading lies in the piece that
   // turned the other one.
   if (fine.verdict != RequestBounds::Verdict::kOk && (fine.at > coarse.at || coarse.at - fine.at >= 64)) std::abort();
